The log promises that an entry returns false when its file cannot be opened, and that a later entry tries again. No test checks the recovery. Cover a data folder that appears after the first entry failed, since otherwise a log could stay silent unnoticed.

The comment at the top says that the file is opened by a write and not by SetLogName, and that a write after Close opens it again. It does not mention a write that fails to open the file. The check just before AnEntryAfterCloseOpensAndAppends ends with EXPECT_FALSE(log.IsOpen()), so it stops at the failure. CLogFile documents more than that: Printf returns false when the log cannot be opened, and a later entry tries again. If the log remembered the failure and refused further entries, that check would still pass.

The test needs a folder that is missing at first and can then be created. I use a "data" subfolder of a TempFolder, which the test can create itself and which is removed along with its parent. Taking write permission away and giving it back would be the other way to provoke the failure, but that has no effect when the tests run as root. A missing folder fails for every user, provided that the log does not create the folder itself. The documented contract mentions no such creation, so it probably does not.

With the folder missing, Printf("lost %d\r\n", 1) must return false and IsOpen() must stay false. After create_directory, Printf("kept %d\r\n", 2) on the same CLogFile must return true, without a second SetLogName, and the file must then hold exactly "kept 2\r\n". Comparing the whole content also shows that the failed entry is not saved up and written later, which suits its false result: a caller that was told the entry failed should not find it in the file afterwards.

SetLogName has to succeed for the missing folder, so I assert that first; otherwise the later checks would say nothing about recovery. I also assert that create_directory returns true, which shows that the failed entry left no folder behind. The comment at the top gains this rule, because it already lists when the file is opened. The program itself needs no change.

@@ -2,8 +2,9 @@
  * Runs CLogFile against real files in throwaway folders, and checks the argument list
  * ProcessShellServices builds for a mail. A test names the folder with SetLogName, writes with
  * Printf or WriteSystemInfo, then reads the file back through ReadAll and Lines. The file is
- * opened by a write and not by SetLogName, and a write after Close opens it again. The tests read
- * while the log is still open, so entries must reach the file without a Close.
+ * opened by a write and not by SetLogName, and a write after Close opens it again. A write that
+ * cannot open the file returns false and is not kept, but a later write tries again. The tests
+ * read while the log is still open, so entries must reach the file without a Close.
  */
 #include "app/support/logfile.h"
 #include "app/support/processshellservices.h"
@@ -111,6 +112,22 @@
     EXPECT_FALSE(log.IsOpen());
 }
 
+TEST(LogFile, AnEntryAfterAFailedOneTriesAgain)
+{
+    TempFolder folder;
+    const std::string data = folder.path + "/data";
+    CLogFile log;
+    ASSERT_TRUE(log.SetLogName(data));
+    EXPECT_FALSE(log.Printf("lost %d\r\n", 1));
+    EXPECT_FALSE(log.IsOpen());
+    // True only when the folder is new, so the failed entry has not created it.
+    ASSERT_TRUE(std::filesystem::create_directory(data));
+    EXPECT_TRUE(log.Printf("kept %d\r\n", 2));
+    EXPECT_TRUE(log.IsOpen());
+    // The failed entry is not written afterwards.
+    EXPECT_EQ(ReadAll(log.GetLogPath()), "kept 2\r\n");
+}
+
 TEST(LogFile, AnEntryAfterCloseOpensAndAppends)
 {
     TempFolder folder;
